SafeSave::write can fail for a passing cause and then give a misleading reason. If a clean-up of the same folder, from another thread or process, deletes the new temporary before write has locked it, the save returns false with "No such file or directory", although nothing is wrong with the target. Such a save should succeed, or report the resource as busy if the clean-up wins on every attempt. A signal that interrupts opening, locking, fchmod or fsync should not spoil the save either. A write that stores no bytes should report an I/O error, not a stale errno.

The lock protects a temporary only once it is held, and write does not hold it from the start. It creates the file with open and calls flock afterwards, so there is a short time in which the file exists under a temporary name and is unlocked. The comment on the flock call says that nobody else holds a new file of our own, but that is not guaranteed. removeLeftovers locks any temporary it can, with LOCK_EX | LOCK_NB, and then unlinks it. A file created a moment ago looks to it exactly like one left by a killed write.

This needs no unusual setup, because every write begins by calling removeLeftovers on the target's folder. Two saves into one folder are therefore enough, and the header promises that the class can be used from any thread. DataFolder also calls removeLeftovers directly. The window is small, but the result is a failed save with a reason that sends the user looking for a missing folder.

Take a save to sel.txt whose temporary is sel.txt.zvtmp-a1B2c3. Another thread's clean-up opens that file, gets the lock and unlinks the name. Today our flock waits, then succeeds, and its result is ignored anyway. The bytes go into a file that no longer has a name, and fsync can succeed on it. Then rename finds no such source and sets ENOENT, so write returns false with "No such file or directory". With the check I have in mind, lstat on the temporary gives ENOENT right after the lock, the descriptor is closed, and the next attempt uses another suffix. That attempt normally gets its lock, and the save returns true.

One check after the lock is enough because of the order in removeLeftovers: it unlinks first, and the lock goes only when the descriptor closes. Once our flock returns with the lock, either the clean-up has already taken the name away, or no later clean-up can lock the file while we hold it. I want that order stated in the comment there, since write now depends on it. I look at the name with lstat instead of testing st_nlink through fstat, because some file systems probably report link counts that are not reliable. Only ENOENT counts as swept away; any other lstat error lets the save go on, and a real fault still shows up in a later call.

I considered retrying only when rename fails with ENOENT. That would write and flush all the bytes before noticing the loss, and it could not tell a swept temporary from a folder that has disappeared. The loop over suffixes already retries on EEXIST, so a lost temporary fits there as one more reason to take a new name. The limit of 100 attempts stays and covers all the retried cases together. If the folder itself is gone, the next open fails with ENOENT and ends the loop with the correct reason.

The loop needs its own record of the last error, because closing a lost descriptor and calling lstat both come between the cause and the report. I keep that in createError. A failed open stores its errno, and a swept temporary stores EBUSY, so running out of attempts that way says that the resource is busy. A run of clashes still reports EEXIST as it does now.

A failing flock must not become a failing save. Some file systems may refuse flock, and today such a save goes through because the result is dropped. removeLeftovers skips whatever it cannot lock, so a file system that refuses the lock to write should refuse it to the clean-up as well. EINTR is different: the wait can be interrupted just while the clean-up holds the lock, and going on would leave us unlocked. So flock is repeated on EINTR, and its other errors are tolerated as before.

The same small helper suits fchmod and fsync, where an interruption currently goes straight to fail and throws away a good temporary. For open I prefer to let the loop continue with a new suffix. If an interrupted open did create the file, repeating the same name would only meet EEXIST.

The other wrong reason comes from writeAll. It returns false both for an error and for a write that returns 0, and the caller then uses errno if it is not zero. A return of 0 does not set errno, so an older value survives. For a new target, the stat call just before has set ENOENT, so a zero-length result would be reported as "No such file or directory". If writeAll returns the error code itself, a negative result gives its errno and a zero result gives EIO, whatever was in errno before. This case is rare on a regular file, but the present fallback to EIO cannot work reliably.

A test should run removeLeftovers in a loop on one thread while another saves to the same folder many times, and expect each write to return true and the final file to hold the last bytes. Such a test depends on timing, so a pass proves little, but it should not fail with the check in place. Saving into a missing folder should still give false and the ENOENT reason. The interrupted calls and the zero-length write are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a uniquely named, locked temporary beside it, and clears the temporaries
  * that killed writes left behind. The lock tells a leftover from a write still under way, since
- * removeLeftovers deletes only a temporary it can lock itself.
+ * removeLeftovers deletes only a temporary it can lock itself. A new temporary is unlocked for a
+ * moment, so write makes another one if the first was deleted before it got the lock.
  */
 #include "platform/SafeSave.h"
 
@@ -43,18 +44,42 @@
     return suffix;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0, or the error code of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno still holds an older error
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Locks a temporary just created; false if a removeLeftovers elsewhere locked it first and
+// deleted it.
+bool lockTemporary(int fd, const QByteArray& path)
+{
+    // Where the file system refuses the lock, removeLeftovers cannot get it either, so the save
+    // goes on without it.
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // The lock is taken without waiting and is released when the descriptor closes after the
-        // unlink.
+        // unlink, so a writer that waits for it finds the name already gone (lockTemporary).
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // a write under way holds it
         if (::unlink(path.constData()) == 0)
@@ -106,20 +131,28 @@
 
     QByteArray temporary;
     int fd = -1;
-    // O_EXCL makes a clash with an existing name fail with EEXIST, which is retried with a new
-    // suffix up to 100 times; any other error ends the attempts.
+    int createError = 0;
+    // O_EXCL makes a clash with an existing name fail with EEXIST. That, an interrupted open and a
+    // temporary deleted before its lock are retried with a new suffix, up to 100 attempts in all;
+    // any other error ends the attempts.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = encoded(target.absoluteFilePath() + TemporaryMark.toString() + randomSuffix());
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            createError = errno;
+            if (createError != EEXIST && createError != EINTR)
+                break;
+        } else if (!lockTemporary(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+            createError = EBUSY;
+        }
     }
     if (fd < 0) {
-        *error = reason(errno);
+        *error = reason(createError);
         return false;
     }
     const FileDescriptor file(fd);
-    ::flock(fd, LOCK_EX); // a new file of our own: nobody else holds it
     const auto fail = [&](int code) {
         ::unlink(temporary.constData());
         *error = reason(code);
@@ -129,13 +162,13 @@
     // Only a replaced regular file passes its permission bits on; a new target keeps the 0666 less
     // the umask that open gave it.
     if (::stat(encoded(target.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         return fail(errno);
-    if (!writeAll(fd, bytes))
-        return fail(errno ? errno : EIO);
+    if (const int writeError = writeAll(fd, bytes); writeError != 0)
+        return fail(writeError);
     // The data is made durable before the rename, so the name never points at a file whose bytes
     // are not yet on disk.
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(errno);
     if (::rename(temporary.constData(), encoded(target.absoluteFilePath()).constData()) != 0)
         return fail(errno);
